When a search fails, the study's pictures leave it out without a word. A gap among the points of the minimum or sweep picture then looks like a case nobody asked for, and the picture of the broken lines can lose an N, or show the search from the disks in place of the cone's, with no reason given. The minimum and sweep pictures should mark where the failed searches belong and say how many failed from each start. The lines picture should name the failed searches behind a missing or substituted line. Pictures without failures must stay as they are.

The pictures are built from two parallel vectors, `cases` and `results`, and a result counts only when its `ok` is set. In the sweep, the loop calls `plotmarker` only under `if (results[i].ok)`, so a failed case leaves no trace on the plot. The legend below it still says "search from the cone" and "search from the disks" as if every search had arrived. The minimum picture has the same two legend entries, and its points are probably filtered in the same way.

The lines picture hides more. For each `n` in `shownN`, the loop picks a case whose result is ok and prefers the one from `start::cone`. If the cone's search failed and the disks' search succeeded, the disks' line is drawn. If both failed, `pick` stays at `cases.size()` and that N is dropped. In both situations the information is there in `results`, but the reader of the picture never gets it.

A failed search has no minimum, so I cannot place it at a true height. Its abscissa is known, though: lg N in the minimum picture and X1 in the sweep. A cross at that abscissa, in the colour of its start, says that a search belongs there and gave nothing. I want a shape that differs from the square of `plotmarker`, so that nobody reads the cross as a value.

The height of the crosses needs some care. I put them just under the upper edge of the window, because the windows probably leave their larger margin above the highest minimum, and the axis ticks and the least values crowd the lower edge. Searches from both starts can fail at the same abscissa, so the two starts get different rows: 8 pixels below the edge for the cone and 18 for the disks. A cross reaches 3 pixels either side of its centre, so the first covers 5 to 11 pixels below the edge and the second 15 to 21. They do not touch.

The cross should have the size of the square markers, and `plotmarker` already works out 3 pixels in world units for both axes. I move those two expressions into `markerhalves`, which returns them as a pair, and let `plotmarker` and the new `plotcross` both read it. The arithmetic is unchanged, so the squares come out where they do today.

`plotfailed` takes the abscissa as a callable, since that is the only thing in which the two pictures differ. In the minimum picture the callable is `exactmath::log10` of N, and in the sweep it is the case's `X1`. `plotfailed` depends on `shown`, `plottop` and `plotbottom`, which describe the window drawn last. The minimum picture must therefore call it before `gapwindow`, which probably opens a window of its own for the gaps.

Crosses alone are not enough. Two failed searches from one start at the same abscissa would coincide, and a cross needs an explanation anyway. `legendfailed` therefore writes a row directly beneath the start's own entry with the number that failed and the number that was run. It takes `row` by reference and advances it only when something failed, so a picture with no failure keeps its rows exactly where they are. With failures, the entries that follow move down by one row, and the legend column should have room for at most two more rows.

Take a minimum picture with searches from the cone at N = 3, 5 and 30, where the one at 30 failed. Today the legend has "search from the cone" and nothing else about it. With the change, a yellow cross stands at lg 30, about 1.477, 8 pixels under the upper edge, and the row " x: 1 of 3 failed" follows the cone's entry. If all three are ok, `failed` is 0, no row is written and no cross is drawn.

For the lines picture a cross would mean nothing, because the thing that is missing is a whole curve. There I collect the failed cases in the loop that chooses, and name them after the entries of the drawn lines. A failed disks' search matters only when the cone's line is not the one drawn, so the condition is that `pick` found nothing or found a case that is not from the cone. Take N = 30 with the cone failed and the disks ok. Today the legend reads only "N = 30 from the disks", and afterwards it also has "N = 30: cone failed". If both failed, today there is nothing at all for 30, and afterwards there are two rows, one for each start.

I considered returning a fault from the picture functions when some result is not ok. That would throw away a useful picture because of one bad case, and callers compare the returned string with "" to learn whether the files were written. I also considered printing `caseresult::fault` itself, but it is free text of unknown length and the legend column holds 22 characters. " x: 99 of 99 failed" and "N = 99: disks failed" both fit.

An N in `shownN` for which no case exists at all still gets no row, which is right, because no search failed there. A start that was never run has `searches` and `failed` both 0 and gets no row either. All the new drawing goes through `plotline` and `legend`, so it should reach the picture file, the drawing made from it and the screen image alike.

A test should draw the minimum and the sweep with one result whose `ok` is false, expect "" as the return value, and check that the picture file contains the characters of the failed row. For the lines picture, a failed cone beside a good disks' search should give the row naming the cone, while a failed disks' search beside a good cone should give none. A last case with every result ok should find no such row in any of the three pictures.

@@ -78,10 +78,22 @@
   for (double x = x1; x < x2; x += 18 * unit) plotline(x, y, std::min(x + 12 * unit, x2), y, colour);
 }
 
+// Half a marker's width and height, three pixels each, in world units.
+std::pair<double, double> markerhalves() {
+  return {3.0 * (double(shown.xmax) - shown.xmin) / (right - left),
+          3.0 * (double(shown.ymax) - shown.ymin) / (plotbottom - plottop)};
+}
+
+// A small diagonal cross over a point, as large as the square markers.
+void plotcross(double x, double y, int16_t colour) {
+  auto [dx, dy] = markerhalves();
+  plotline(x - dx, y - dy, x + dx, y + dy, colour);
+  plotline(x - dx, y + dy, x + dx, y - dy, colour);
+}
+
 // A small square around a point, three pixels either side.
 void plotmarker(double x, double y, int16_t colour) {
-  double dx = 3.0 * (double(shown.xmax) - shown.xmin) / (right - left);
-  double dy = 3.0 * (double(shown.ymax) - shown.ymin) / (plotbottom - plottop);
+  auto [dx, dy] = markerhalves();
   plotpolyline({x - dx, x + dx, x + dx, x - dx, x - dx}, {y - dy, y - dy, y + dy, y + dy, y - dy},
            colour);
 }
@@ -246,6 +258,36 @@
   plottext("N", right + 4, static_cast<int16_t>(plotbottom + 4), studycolour::frame);
 }
 
+// A failed search has no minimum to draw: a cross just under the window's upper
+// edge, at the abscissa place(case), stands for it. Each start has its own row
+// of crosses, so that both show where both failed.
+template <class F>
+void plotfailed(const std::vector<studycase>& cases, const std::vector<caseresult>& results,
+                F place) {
+  double pixel = (double(shown.ymax) - shown.ymin) / (plotbottom - plottop);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (results[i].ok) continue;
+    bool cone = cases[i].from == start::cone;
+    plotcross(place(cases[i]), shown.ymax - (cone ? 8 : 18) * pixel,
+              cone ? studycolour::cone : studycolour::fromdisks);
+  }
+}
+
+// The legend's word on those crosses, beneath the entry of their start: how
+// many of its searches failed; no row when none did.
+void legendfailed(int& row, const std::vector<studycase>& cases,
+                  const std::vector<caseresult>& results, start s, int16_t colour) {
+  int searches = 0, failed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].from != s) continue;
+    ++searches;
+    if (!results[i].ok) ++failed;
+  }
+  if (failed > 0)
+    legend(row++, " x: " + std::to_string(failed) + " of " + std::to_string(searches) + " failed",
+           colour);
+}
+
 // Whether every search from this start ended exactly on this value.
 bool allat(const std::vector<studycase>& cases, const std::vector<caseresult>& results, start s,
            double value) {
@@ -292,6 +334,8 @@
   }
   // Dashed over the searches: where they stay at the disks, both show.
   plotdashes(lgNleft, lgNright, exact.disks, studycolour::disks);
+  // Before the window of the gaps: the crosses belong to this one.
+  plotfailed(cases, results, [](const studycase& c) { return exactmath::log10(double(c.N)); });
   gapwindow(exact, cases, results);
   plottext("The minimum of the search against N", left, 8, studycolour::exact);
   plottext(ringsline(exact.X1, exact.Y1), left, 26, studycolour::frame);
@@ -301,7 +345,9 @@
          studycolour::least);
   legend(row++, "two disks " + fivedigits(exact.disks) + " - -", studycolour::disks);
   legend(row++, "search from the cone", studycolour::cone);
+  legendfailed(row, cases, results, start::cone, studycolour::cone);
   legend(row++, "search from the disks", studycolour::fromdisks);
+  legendfailed(row, cases, results, start::disks, studycolour::fromdisks);
   if (allat(cases, results, start::disks, exact.disks))
     legend(row++, " stays on the disks", studycolour::fromdisks);
   return finishpicture(base);
@@ -312,14 +358,18 @@
                       const std::vector<caseresult>& results,
                       const std::vector<int16_t>& shownN) {
   const double X1 = exact.X1, Y1 = exact.Y1;
-  // Which case shows each N: the cone's when it ran, else the disks'.
-  std::vector<std::size_t> chosen;
+  // Which case shows each N: the cone's when it ran, else the disks'. Where the
+  // cone's line is not there, the failed searches of that N are the reason.
+  std::vector<std::size_t> chosen, failed;
   for (int16_t n : shownN) {
     std::size_t pick = cases.size();
     for (std::size_t i = 0; i < cases.size(); ++i)
       if (cases[i].N == n && results[i].ok && (pick == cases.size() || cases[i].from == start::cone))
         pick = i;
     if (pick < cases.size()) chosen.push_back(pick);
+    if (pick < cases.size() && cases[pick].from == start::cone) continue;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].N == n && !results[i].ok) failed.push_back(i);
   }
   double ytop = std::max(1.0, Y1);
   for (std::size_t i : chosen)
@@ -404,6 +454,9 @@
     const studycase& c = cases[chosen[k]];
     legend(row++, "N = " + std::to_string(c.N) + " from the " + startname(c.from), studycolour::lines[k % 5]);
   }
+  for (std::size_t i : failed)
+    legend(row++, "N = " + std::to_string(cases[i].N) + ": " + startname(cases[i].from) + " failed",
+           studycolour::frame);
   plottext("The final broken lines over the exact curve", left, 8, studycolour::exact);
   plottext(ringsline(X1, Y1), left, 26, studycolour::frame);
   return finishpicture(base);
@@ -449,6 +502,7 @@
     if (results[i].ok)
       plotmarker(cases[i].X1, results[i].minimum,
              cases[i].from == start::cone ? studycolour::cone : studycolour::fromdisks);
+  plotfailed(cases, results, [](const studycase& c) { return c.X1; });
   plottext("The least area against X1", left, 8, studycolour::exact);
   plottext("rings: radius 1 at x = 0, radius " + fivedigits(Y1) + " at x = X1", left, 26,
        studycolour::frame);
@@ -460,7 +514,9 @@
     legend(row++, "disks win past " + fivedigits(cross), studycolour::least);
   legend(row++, "no catenoid past " + fivedigits(limit), studycolour::limit);
   legend(row++, "search from the cone", studycolour::cone);
+  legendfailed(row, cases, results, start::cone, studycolour::cone);
   legend(row++, "search from the disks", studycolour::fromdisks);
+  legendfailed(row, cases, results, start::disks, studycolour::fromdisks);
   return finishpicture(base);
 }
 
